Selection changes in a field without the keyboard focus still reach screen readers, although they carry the caret's position and plain caret moves there are held back. Hold back both for unfocused fields and for a field under QuietCaret, so background updates do not distract the reader.

OnlyFocusedCarets compares the event type with QAccessible::TextCaretMoved alone. The checks against g_quietCaret and hasFocus() sit inside that branch, so a QAccessible::TextSelectionChanged event skips both and goes on to the next handler. Yet a selection event is also a statement about the caret: in Qt, QAccessibleTextSelectionEvent derives from QAccessibleTextCursorEvent and carries a cursor position. QLineEdit sends it when the selection changes, whether the user or the program changed it. The comment says that only the focused field has a caret to report, and selections escape that rule.

Take an unfocused QLineEdit that holds "12.5" and has selectAll() called on it. Today the TextSelectionChanged event fails the type comparison and is forwarded, even though hasFocus() is false. With selections treated like caret moves, the same event reaches the hasFocus() check and stops there. If the field has the focus and is not the quiet object, the event is forwarded in both cases, so a user who selects text still hears about it.

I put the choice of event types into a small predicate and keep the two existing checks as they are. Testing for every event that derives from QAccessibleTextCursorEvent would be too broad: insertions, removals and text updates also carry a position, but they report content, which a screen reader needs to keep its copy of the text right. Those types therefore stay outside the predicate. A second handler only for selections would repeat the same two checks.

The quiet check comes before the focus check, so a QuietCaret now silences selection changes of its object even while that object has the focus. This fits its purpose, since it covers moves that a field makes and takes back at once. A test should pin down that selectAll() on an unfocused field forwards no selection event, that the same call on a focused field does, and that a live QuietCaret on the focused field suppresses it. It should also check that a text insertion in an unfocused field is still forwarded.

@@ -41,17 +41,32 @@
 // is the bridge.
 QAccessible::UpdateHandler g_next = nullptr;
 
-// The object whose caret moves are held back, if any (QuietCaret).
+// The object whose caret moves and selection changes are held back, if any
+// (QuietCaret).
 const QObject* g_quietCaret = nullptr;
+
+// Whether an event of this type only tells where a field's caret or its
+// selection is. Inserted, removed and updated text carries a caret position
+// too, but a screen reader needs those events to know the field's content.
+bool TellsOnlyCaret(QAccessible::Event type) {
+  switch (type) {
+    case QAccessible::TextCaretMoved:
+    case QAccessible::TextSelectionChanged:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Only the field with the keyboard focus has a caret to report, as on the
 // desktop the window was designed for. QLineEdit reports caret moves of
 // every edit, also when the program writes a result or a mode switch
 // empties a field; Orca reads such an event late, finds its field focused
 // by then, and takes the focus from it silently, so the field's label is
-// never spoken.
+// never spoken. A change of the selection carries the caret's position as
+// well, so it is held back under the same conditions.
 void OnlyFocusedCarets(QAccessibleEvent* event) {
-  if (event->type() == QAccessible::TextCaretMoved) {
+  if (TellsOnlyCaret(event->type())) {
     const QObject* object = event->object();
     if (object == g_quietCaret) return;
     if (object != nullptr && object->isWidgetType() && !static_cast<const QWidget*>(object)->hasFocus()) return;
